When the tests open a sealed file with the library's own stream reader, they compare the content only. What the first record says about the source, namely its modification time, length and name, is decrypted and then ignored. A sealing mistake there that the program's own unsealing shares would go unnoticed by that check. Please have the independent reader's check cover the first record too, at the content lengths already tried. Also cover a time before 1970, a name with non-ASCII characters, and a name long enough that the record exceeds 255 bytes. Other readers rely on these fields.

`LibraryOpens` is the independent witness in these tests: it opens a container with the library's secretstream reader instead of the program's own code. It pulls the first record into `plain` and checks that the record authenticates and carries `TAG_MESSAGE`. Then it goes straight into the loop over the content chunks, which reuses the same buffer. The caller gets the content back and learns nothing about what the first record said.

That leaves a gap in `TheLibrarysStreamReaderOpensWhatIsSealed`. If `Seal` wrote a field of the first record at the wrong offset or with the wrong width, the record would still authenticate, because the tag covers whatever bytes were written. The comparison with `data` would still pass too. If `Unseal` shared the mistake, the round trip would agree with itself. A fixed sample file elsewhere probably pins one such record, but a single sample does not vary the length, the sign of the time or the size of the name.

The smallest way to close the gap is to let `LibraryOpens` hand over the decrypted first record through an optional pointer that defaults to null. A call that does not ask for the record then behaves as before. Returning a struct with content and fields would change the `std::optional<Bytes>` result that is compared directly with `data`, for little gain. Parsing the fields inside the helper is also less attractive: a comparison field by field can overlook stray bytes, whereas comparing the whole record cannot.

So I build the expected record as bytes in `FirstRecord`: seconds in 8 bytes at offset 0, nanoseconds in 4 at offset 8, content length in 8 at offset 12, name length in 2 at offset 20, then the name from offset 22. The layout is not guessed from `Seal`. `WriteSealed` in the shared test header lays out the record of its crafted containers in the same way, and `PutLeBytes` from that header does the little-endian work here. `MetaLength` already gives the total of 22 plus the name's length.

In the existing loop over sizes, the source `plain` gets whatever time the file system assigns, so the expected time comes from a `stat` of that file after sealing. For n = 1025 the present lines compare 1025 content bytes and stop. With the new lines the length field must also read 01 04 followed by six zero bytes. For n = 0 the field must be all zeros, which pins that an empty source is recorded as length 0 and not as an unknown length.

The loop always uses the name `plain` and a current time, so the less ordinary values need a test of their own. A time of -86400 seconds must appear as 80 ae fe ff ff ff ff ff, which catches a writer that clamps negative values or extends them with zeros. The nanoseconds 999999999 sit at the top of the valid range. The name `été.txt` takes 9 bytes in UTF-8, so its record is 31 bytes long; counting characters instead of bytes would give a wrong name length.

The 240-character name makes a record of 262 bytes, which no longer fits in one byte, so the length in the container's header needs its second byte. The reader must use that full length to open the record at all. I stay at 240 characters, below the usual limit of 255 bytes for a file name, and keep the times within what common file systems store, so that the test judges sealing and not the disk. The content is 300 bytes, so the length field also needs two bytes there.

If the first record does not open, `LibraryOpens` returns before filling the pointer. The record stays empty, and both the content and the record expectations fail, which is clear enough. The copy has to happen before the chunk loop, because the first pull inside it overwrites `plain`. The comment on `LibraryOpens` has to mention the extra output. The content comparison stays in place, so no existing check is weakened.

@@ -49,10 +49,24 @@
 
 std::size_t MetaLength(const std::string& name) { return 22 + name.size(); }
 
+// The plaintext of the first record as the format lays it out.
+Bytes FirstRecord(const std::string& name, std::int64_t mtimeSec, std::uint32_t mtimeNsec, std::uint64_t size)
+{
+    Bytes record(MetaLength(name));
+    PutLeBytes(record, 0, std::uint64_t(mtimeSec), 8);
+    PutLeBytes(record, 8, mtimeNsec, 4);
+    PutLeBytes(record, 12, size, 8);
+    PutLeBytes(record, 20, name.size(), 2);
+    std::memcpy(record.data() + 22, name.data(), name.size());
+    return record;
+}
+
 // The content of a container as the library's own secretstream reader gives
 // it (the key from docs/FORMAT.md: Argon2id with the test's cost, subkey 1 of
-// "QVRSEAL1"); empty when a record does not open or the tags are wrong.
-std::optional<Bytes> LibraryOpens(const Bytes& file, const char* password, const TSealLimits& limits)
+// "QVRSEAL1"); empty when a record does not open or the tags are wrong. The
+// first record's plaintext goes into *record when that is given.
+std::optional<Bytes> LibraryOpens(const Bytes& file, const char* password, const TSealLimits& limits,
+                                  Bytes* record = nullptr)
 {
     const std::size_t header = kSealHeaderSize;
     std::uint8_t master[32], key[32];
@@ -72,6 +86,8 @@
             != 0
         || tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE)
         return std::nullopt;
+    if (record)
+        record->assign(plain.begin(), plain.begin() + long(meta));
     for (std::size_t at = header + meta + A; at < file.size(); at += C + A) {
         const std::size_t length = std::min(C + A, file.size() - at);
         unsigned long long got = 0;
@@ -124,7 +140,11 @@
         SCOPED_TRACE(std::to_string(n) + " bytes");
         const Bytes data = RandomBytes(n, std::uint32_t(n + 100));
         SealData(data);
-        EXPECT_EQ(LibraryOpens(ReadFile(dir / "sealed"), "pw", kFast), data);
+        struct stat st {};
+        ASSERT_EQ(::stat(Path("plain").c_str(), &st), 0);
+        Bytes record;
+        EXPECT_EQ(LibraryOpens(ReadFile(dir / "sealed"), "pw", kFast, &record), data);
+        EXPECT_EQ(record, FirstRecord("plain", st.st_mtim.tv_sec, std::uint32_t(st.st_mtim.tv_nsec), n));
         std::string reason;
         ASSERT_TRUE(Unseal(Path("sealed"), Path("out"), u"pw", &reason)) << reason;
         EXPECT_EQ(ReadFile(dir / "out"), data);
@@ -149,6 +169,34 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
     EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"out", "plain", "sealed"}));
+}
+
+// The first record as the library's reader opens it: the source's time (one
+// before 1970 too), its length and its name in UTF-8, the longest name making
+// the record's length need two bytes.
+TEST_F(Sealed, FirstRecordHoldsTimeLengthAndName)
+{
+    struct Case {
+        std::string name;
+        struct timespec time;
+    };
+    const Case cases[] = {
+        {"two words.tar.gz", {1234567890, 123456789}},
+        {"\xc3\xa9t\xc3\xa9.txt", {-86400, 999999999}},
+        {std::string(240, 'n'), {2000000000, 1}},
+    };
+    const Bytes data = RandomBytes(300, 14);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir / c.name, data);
+        const struct timespec times[2] = {{0, UTIME_OMIT}, c.time};
+        ASSERT_EQ(::utimensat(AT_FDCWD, Path(c.name).c_str(), times, 0), 0);
+        std::string reason;
+        ASSERT_TRUE(Seal(Path(c.name), Path("sealed"), u"pw", Fast(), &reason)) << reason;
+        Bytes record;
+        EXPECT_EQ(LibraryOpens(ReadFile(dir / "sealed"), "pw", kFast, &record), data);
+        EXPECT_EQ(record, FirstRecord(c.name, c.time.tv_sec, std::uint32_t(c.time.tv_nsec), data.size()));
+    }
 }
 
 // The whole password counts, after normalisation to NFC: the same text typed
